In 拆装明细, narrowing the list to documents like the one being looked at means retyping that row's values into the filter boxes and starting the query by hand. Staff should be able to do it from the grid's right-click menu: by the current row's warehouse, kind, note or operator, on top of the filters already set. The filter panel should then be visible, and the same document should stay current if it is still listed. An empty value should be refused with a message. The menu should also clear the filters while keeping the period. Each filter should be described in one place in the code.

The list already has everything a filter needs except a short way to set one. listQuery reads four boxes, RzComboBox1, RzComboBox3, RzComboBox4 and RzComboBox5, into the warehouse, kind, note and user of Assembly::Filters. The grid shows those same four facts for every document, because the columns in shape() include 拆装类别, 仓库, 拆装说明 and 操作员. Nothing connects the two, so a user who sees an interesting row has to copy its values into the boxes by hand.

The code also spreads the description of a filter over several places. shape() gives the captions in one list and the object names in a parallel one, the constructor picks the boxes out of filterBoxes by the numbers 0 to 3, and listQuery assigns each box to a field once more. The comment above shape() admits that inserting a filter shifts the positions after it. The new commands need one more fact per filter, the column of the result that holds its value. Adding a further parallel list would make this arrangement worse.

So I start with a table, kFilters, whose entries hold the caption, the object name, the result column, the box and the field of Assembly::Filters. The last two are pointers to members, which works without touching the class, since the four boxes are public members and the fields belong to a plain struct. shape(), the constructor and listQuery then all loop over the same table. The order of the entries still decides the order of the boxes, but it is written down once and can no longer disagree with itself.

The alternative that the present code suggests is four small handlers, one per box, each naming its column and its box. That is quick to write, but it would be a fourth place that has to match the captions, the positions and the assignments. With the table, one function serves all four entries, and a fifth filter would get its menu entry as soon as it had a row in kFilters.

The base window declares addMenuItem, which adds an entry to the grid's menu, so the commands go there and not into the row of buttons under the grid. They act on a row, and the right-click menu is where a user looks for something that concerns a row. Five more buttons beside 查看所选拆装单 and the two reports would crowd that row. The captions are built from the column name, for example 按本行仓库筛选, so they match the grid's headings.

Take a current row with number CZ000007, warehouse 一号仓 and kind 拆开, with all four boxes empty. Today listQuery puts an empty string into f.warehouse until somebody enters the name and starts the query. With the new entry, filterByRow reads 一号仓 from the row, puts it into RzComboBox1 and runs SpeedButton1Click, so f.warehouse is 一号仓 when listQuery builds the statement. The other three fields stay empty, and the period is still taken from the two date boxes.

A second choice should narrow the result further, which is why the other boxes are left alone. This only works well if the current row is still the document the user started from. A fresh query probably leaves the current row at the start of the result, and then 按本行拆装类别筛选 would take the kind of some other document. So queryKeepingDocument notes the 单号 before the query and looks for it afterwards. In the example CZ000007 is current again, and the second choice puts 拆开 into RzComboBox3.

The search goes through the grid and not through the table behind it, because DataGrid counts rows in the order shown, both for value and for setCurrentRow. If the user has sorted by a title, a row number of the underlying table would point at the wrong document. If the document is missing from the new result, for instance because another computer deleted it or the date boxes were changed in the meantime, the loop ends without a match and the current row stays wherever the query left it.

An empty value needs its own answer. A document without 拆装说明 would put an empty text into the box, and an empty box probably means no restriction, so the command would appear to do nothing or would even lift a filter that was typed there. filterByRow therefore stops with a message that names the column, before it touches a box or the panel. A value of blanks only is treated the same way. With no current row at all there is nothing to read, and the command simply returns.

The text goes in through ListBox::setText and not through setCurrentText. An old document can name a warehouse or an operator that the pick list no longer holds. ListBox::setText is declared for exactly that case: an editable box takes the text, and a fixed one gets the entry added and chosen. With setCurrentText on a fixed box, an unlisted name would be dropped silently and the query would run without the restriction.

The filter panel can be closed while the user works in the grid. A list that is narrowed by boxes nobody can see is easily mistaken for the whole month, so filterByRow shows Panel3 before it fills the box. Clearing does not need this, because it leaves no hidden restriction behind. I call show directly and not ToolButton6Click, since that command probably toggles the panel and would close one that is already open.

清除筛选条件 completes the set. The quick ranges also empty the boxes, but they change the period as well, which is unwelcome when somebody has typed their own dates. The new entry uses DocList::clearBoxes on the same boxes and then queries again through queryKeepingDocument, so the dates stay and the document stays current. The user can look at one document among its like, return to the full period and still be on it.

The matching rules remain those of the assembly service: Assembly::Filters describes warehouse and kind as exact, and note and user as contained. Filtering by a row's note can therefore also list documents whose longer note includes that text. I accept this, because the menu then gives the same result as typing the value into the box, and a second rule for the same box would be confusing. It still has to be checked how the statement treats pattern characters inside a note, but that question applies equally to a note typed by hand.

A test should first pin down what must not move: the four captions and object names in their order, and each box reaching its own field in listQuery. Then it should store documents in two warehouses and of both kinds, make one current, trigger the warehouse entry and the kind entry, and check the box texts, the rows listed, the visible panel and the current 单号. It is worth repeating this on a sorted grid. Further cases are a row without a note, which must give the message and leave the boxes alone, and clearing, which must empty the boxes and keep both dates.

@@ -4,11 +4,15 @@
  * into the statement it runs. The view window is handed two callbacks into this list, so paging
  * there moves the current row here. Deleting announces the stock change and refreshes the summary,
  * as the two document windows do after saving.
+ *
+ * The grid's menu narrows the list to documents like the current one: an entry per filter takes the
+ * row's value into its box and queries again. kFilters describes each filter once for all of this.
  */
 #include "backoffice/stockops/caizhuangmange.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QPointer>
 
 #include "backoffice/core/mainform.h"
@@ -20,6 +24,7 @@
 #include "common/documents/assembly.h"
 #include "common/notifier.h"
 #include "platform/msg.h"
+#include "platform/ui/listbox.h"
 #include "platform/windowlife.h"
 
 using namespace StockOpsUi;
@@ -27,38 +32,96 @@
 namespace {
 QPointer<TCaiZhuangMange> g_list;
 
-// The order of the filters matters: the constructor picks the boxes by position, 0 for warehouse,
-// 1 for kind, 2 for note and 3 for operator. Inserting a filter shifts the positions after it, so
-// both places change together.
+// One filter of the list: how its box is captioned and named, the column of the query's result that
+// holds its value, the window's pointer to the box, and the field of the service's filters.
+struct ListFilter {
+    const char* caption;
+    const char* name;
+    const char* column;
+    QComboBox* TCaiZhuangMange::*box;
+    QString Assembly::Filters::*field;
+};
+
+// In the order of the boxes on the panel. The shape, the constructor, the query and the grid's menu
+// all go through this table, so a filter is added or moved here only.
+constexpr ListFilter kFilters[] = {
+    {"仓    库：", "RzComboBox1", "仓库", &TCaiZhuangMange::RzComboBox1, &Assembly::Filters::warehouse},
+    {"拆装类别：", "RzComboBox3", "拆装类别", &TCaiZhuangMange::RzComboBox3, &Assembly::Filters::kind},
+    {"拆装说明：", "RzComboBox4", "拆装说明", &TCaiZhuangMange::RzComboBox4, &Assembly::Filters::note},
+    {"操 作 员：", "RzComboBox5", "操作员", &TCaiZhuangMange::RzComboBox5, &Assembly::Filters::user},
+};
+
 DocListShape shape() {
     DocListShape s;
     s.caption = s.heading = QStringLiteral("拆装明细");
-    s.filters = {"仓    库：", "拆装类别：", "拆装说明：", "操 作 员："};
-    s.filterNames = {"RzComboBox1", "RzComboBox3", "RzComboBox4", "RzComboBox5"};
+    for (const ListFilter& filter : kFilters) {
+        s.filters << QString::fromUtf8(filter.caption);
+        s.filterNames << QString::fromUtf8(filter.name);
+    }
     s.statusHint = QStringLiteral("默认显示本月数据");
     s.printTitle = QStringLiteral("库 存 商 品 拆 装 明 细");
     s.layoutSection = QStringLiteral("CaiZhuang1");
     s.exportName = QStringLiteral("拆装明细");
     s.columns = {"单号", "日期", "拆装类别", "仓库", "拆装数量", "拆装说明", "操作员", "时间"};
     s.totalColumn = QStringLiteral("单号");
-    // The names in columns, sums, totalColumn and dateColumn refer to columns of the query's
-    // result, so renaming one there means renaming it here.
+    // The names in columns, sums, totalColumn and dateColumn, and the columns in kFilters, refer to
+    // columns of the query's result, so renaming one there means renaming it here.
     s.sums = {"拆装数量"};
     s.dateColumn = QStringLiteral("日期");
     return s;
 }
+
+// Queries again and goes back to the document that was current, if the result still has it. The
+// search is in the order shown, which is how the grid counts its rows.
+void queryKeepingDocument(TCaiZhuangMange& list) {
+    const QString number = list.currentRow().value(QStringLiteral("单号")).toString();
+    list.SpeedButton1Click();
+    DataGrid& grid = *list.DBGrideh1;
+    const int column = grid.columnIndex(QStringLiteral("单号"));
+    if (number.isEmpty() || column < 0) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, column).toString() == number) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Narrows the list to the current row's value of one filter; the other boxes stay as they are.
+void filterByRow(TCaiZhuangMange& list, const ListFilter& filter) {
+    const QVariantMap row = list.currentRow();
+    if (row.isEmpty()) return;
+    const QString column = QString::fromUtf8(filter.column);
+    const QString text = row.value(column).toString();
+    // An empty box restricts nothing, so an empty value cannot be filtered by.
+    if (text.trimmed().isEmpty()) {
+        Msg::info(QStringLiteral("本行的%1是空的，不能按它筛选。").arg(column));
+        return;
+    }
+    // The panel is opened so that the user sees what narrows the list.
+    list.Panel3->show();
+    // setText also takes a value that the pick list no longer holds.
+    ListBox::setText(list.*filter.box, text);
+    queryKeepingDocument(list);
+}
 }  // namespace
 
 TCaiZhuangMange& CaiZhuangMange() { return onceWindow(g_list); }
 
 TCaiZhuangMange::TCaiZhuangMange() : DocListWindow(shape()) {
-    RzComboBox1 = filterBoxes[0];
-    RzComboBox3 = filterBoxes[1];
-    RzComboBox4 = filterBoxes[2];
-    RzComboBox5 = filterBoxes[3];
+    int position = 0;
+    for (const ListFilter& filter : kFilters) this->*filter.box = filterBoxes[position++];
     FlatButton3 = addButton(QStringLiteral("查看所选拆装单"), [this] { FlatButton3Click(); });
     FlatButton10 = addButton(QStringLiteral("拆装明细记录查询"), [this] { FlatButton10Click(); });
     FlatButton1 = addButton(QStringLiteral("拆装明细汇总表"), [this] { FlatButton1Click(); });
+    for (const ListFilter& filter : kFilters)
+        addMenuItem(QStringLiteral("按本行%1筛选").arg(QString::fromUtf8(filter.column)),
+                    [this, filter] { filterByRow(*this, filter); });
+    // Unlike the quick ranges, this keeps the period.
+    addMenuItem(QStringLiteral("清除筛选条件"), [this] {
+        DocList::clearBoxes(filterBoxes);
+        queryKeepingDocument(*this);
+    });
 }
 
 void TCaiZhuangMange::FormShow() {
@@ -77,10 +140,7 @@
     Assembly::Filters f;
     f.from = RzDateTimeEdit1->date();
     f.to = RzDateTimeEdit2->date();
-    f.warehouse = RzComboBox1->currentText();
-    f.kind = RzComboBox3->currentText();
-    f.note = RzComboBox4->currentText();
-    f.user = RzComboBox5->currentText();
+    for (const ListFilter& filter : kFilters) f.*filter.field = (this->*filter.box)->currentText();
     const Assembly::Statement s = Assembly::listQuery(f);
     return {s.sql, s.params};
 }
